The huge CSV check counts the converted animals but never looks at which ones they are. A conversion that kept the wrong lines of a long file, or stored one line twice in place of another, would report the same count. The check should fail unless the converted herd holds exactly the first animals of the file, and the test's output should name one that is absent.

The child process reports on the converted herd with a single `SELECT COUNT(*) FROM tree`, printed next to `ru_maxrss`. That says how many rows there are and nothing about what they hold. `ConvertCSV` promises to write rows for the first 70,000 records after the headings, and a reader that works on a stream could plausibly break that promise at a block boundary, by dropping one line and repeating another. The row count is blind to such a mistake.

Take a file with animals numbered 1 to 600000. If the conversion kept numbers 530001 to 600000, the present code would print 70000 and the peak, exactly as for a correct conversion. With the new check, the child looks for "Animal 1", does not find it, writes "70000 animals converted, but Animal 1 is not among them" to standard error and returns 4. If number 500 were stored twice and number 501 lost, the count would again be 70000, and the new check would stop at "Animal 501". A correct conversion still prints the same first line as today.

The check collects the names into a `QSet` and looks up "Animal 1" up to "Animal N", where N is the row count. Because there are exactly N rows, finding N different names among them leaves no room for a duplicate or a later animal, so one loop covers all these cases. Comparing only the smallest and largest number would be shorter but would miss a repeated line in the middle. Printing all the names for the parent to compare would make the output large and its parsing more complicated. The lookup relies on names being stored as written, which the import promises, and these names hold no apostrophe that would be coded differently.

The order of the steps matters. The set of names takes memory of its own, so it has to be built after `getrusage` has been read; otherwise it would raise the very peak that the test measures. `forEachRow` keeps no rows itself, so only the names are held. If the herd is empty the loop does not run and the child prints 0, which leaves that failure to the comparison of the count. A return value other than 0 makes the parent keep its zeroed result, so a wrong set of animals fails the test without a new field in what the child prints.

A zeroed result alone would not say what went wrong, and `QProcess` keeps the child's standard error apart, where it goes unseen unless somebody reads it. I therefore set `ForwardedErrorChannel`, which passes that text on to the test's own standard error while standard output is still captured for parsing. Any warning the child writes there shows up as well, which is useful when a conversion fails for another reason. The check applies to every conversion the child makes, so the shorter file that serves as the memory reference is covered too.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -40,9 +42,24 @@
     // and the opening.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const qint64 animals = db->scalar(QStringLiteral("SELECT COUNT(*) FROM tree")).toLongLong();
+    // The animals kept must be the first ones of the file, as `writeCsv` names them: with as many
+    // rows as names looked for, none can be there twice or come from further down. The names are
+    // read after `getrusage`, so holding them does not count in the peak.
+    QSet<QString> names;
+    db->forEachRow(QStringLiteral("SELECT name FROM tree"), {},
+                   [&names](const QSqlQuery& row) { names.insert(row.value(0).toString()); });
+    for (qint64 i = 1; i <= animals; ++i) {
+        const QString name = QStringLiteral("Animal %1").arg(i);
+        if (!names.contains(name)) {
+            // Exit code 4 on wrong animals: `runChild` keeps its zeroed `Converted` for it too.
+            QTextStream(stderr) << animals << " animals converted, but " << name << " is not among them\n";
+            return 4;
+        }
+    }
     // First line "count peak", then the box messages one per line. `runChild` splits the output on
     // the first line end.
-    QTextStream(stdout) << db->scalar(QStringLiteral("SELECT COUNT(*) FROM tree")).toLongLong() << ' '
+    QTextStream(stdout) << animals << ' '
                         << usage.ru_maxrss << '\n'
                         << env.prompt().messages().join(QLatin1Char('\n')) << '\n';
     return 0;
@@ -93,6 +110,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCsvVariable), csv);
     child.setProcessEnvironment(environment);
+    // What the child says on standard error (an animal missing) shows in the test's own output;
+    // standard output is still read below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same test binary with the variable set, so its peak memory is measured
     // apart from the parent's.
     child.start(QCoreApplication::applicationFilePath(), {});
